The lock tests only meet other processes one step at a time: a child probes and exits, or holds a lock until it is killed. No test has processes that compete for the same lock, although that is what the lock is for. I want tests showing that competing writers lose no update and readers see no half-written data. They should also show that a process which keeps retrying gets in once a living holder unlocks, ends its guard or destroys its lock object. Finally, a forked copy of a lock object should neither hold nor drop the parent's lock. Existing checks stay as they are.

The opening comment of this file names two kinds of forked child: one that probes and exits, and one that holds a lock until it is killed. Both produce orderly scenes, in which one side acts and the other side then looks. That is good for pinning down single results, but it never puts two processes into a race for the same lock. A caller uses KelFileLock exactly for such a race, so the suite leaves out the situation that matters most.

The header describes an advisory, non-blocking whole-file lock built on POSIX record locks, and says that the locks belong to the process. Three consequences deserve tests. Processes that retry must take turns without damaging what the lock protects. A process that was refused must get in later, when a holder that is still alive lets go. A forked copy of the object is in a different process, so it must not share the parent's lock.

For the race I want data that shows a failure by itself. A record file holds the same number twice, and a writer reads it, adds one and rewrites both copies. If exclusion broke and two writers both read 7, both would write 8, and one turn would be missing from the final number. With 3 writers and 100 rounds each, the record has to end at exactly 300. No present check would notice a final 299, because none counts anything across processes.

Readers are in the race too, because a shared lock is only useful if it keeps writers out. WriteRecord opens the file with truncation and flushes after each copy, so a reader let in too early finds an empty file, a single number, or two numbers that differ. ReadRecord returns -1 in each of those cases. For a record holding 12 and 12 it returns 12, and for one holding only 12 it returns -1. The reading process then ends with exit code 2.

Each competitor also remembers the last value it knows to have been reached and refuses a smaller one. A writer that has just stored 41 must read at least 41 on its next turn. Since the remembered value starts at 0, the same comparison catches the -1 of a torn record. One condition therefore covers both kinds of damage, and a lost update is reported by the process that sees it as well as by the final total.

The record must not live in the lock file. With POSIX record locks, closing any descriptor of a file drops the process's locks on it, and the header says the same about destroying a second object. A stream opened on the lock file inside the critical section would release the lock when it closes, and the test would then fail through its own fault. A separate file in the test's directory avoids this, and I state the reason beside the helper.

The competitors should start together, or the first might finish before the last is forked. The lock itself can serve as the starting gate. The test holds the exclusive lock while it creates the children, waits until each has reported ready, and only then unlocks. Just before that, the record must still be 0, which also shows that nobody got past the gate. This needs no further signalling between the processes.

The lock calls return false at once on a conflict, so a waiting process has to retry. kt::WaitUntil already polls a predicate every millisecond up to a bound, and a small wrapper with kWaitMs keeps both uses alike. I prefer this to a bare loop in the child, which would spin on the CPU and hang if a lock were never released. The parent waits for 20000 ms, twice the child's 10000 ms, so a child that runs out of time in a single wait can usually still report its own exit code.

The handover test needs a child that is refused first and admitted later. It tries the exclusive lock once and exits with 1 if that succeeds. Otherwise it reports ready and retries. Because ready comes only after a refusal, the parent knows that the child really met the lock, and no sleep is needed to guess at it. An exit code of 0 means that it got in, and 2 means that it never did.

There are three ways for a living holder to let go, and I cover each: Unlock, the end of a KelFileLockGuard, and the destruction of the KelFileLock. In the first case the holder converts from exclusive to shared before it unlocks. A probe must then report kShared only, although the waiter keeps asking for the exclusive lock. That is deterministic, since the waiter's refused attempts take nothing. The guard case uses a shared lock, so a successful LockShared through a guard is tested against a waiting writer.

The fork test follows from how record locks work. The child inherits the object and its descriptor, but the lock stays with the parent's process. Calls through the inherited object must therefore be refused while the parent holds the exclusive lock. Neither Unlock nor destroying the copy in the child may release the parent's lock, which a probe returning 0 confirms afterwards. I do not check what Unlock returns in the child, because the header does not say what it returns without a lock.

The opposite direction belongs in the same test. After the parent unlocks, a forked copy takes the exclusive lock through the inherited object, and the parent's LockShared must then fail although both use the same open file. Once that child is killed, LockShared must succeed. An implementation whose locks belonged to the open file description instead would let the parent in here, so this separates the documented ownership from a similar but different one.

The race does not prove that every turn overlaps another, and I do not want to assert anything about scheduling. Its checks hold for every order in which the processes run, so they cannot fail by chance on a correct lock. The number of rounds is finite for readers as well, so readers that overlap cannot keep the writers out for good. 5 processes with 100 turns each should be cheap, since a turn only touches a very small file.

Around the tests little has to change. The opening comment needs the third kind of child, because its list of two would become false. The file also uses std::string and std::vector directly, so it should include their headers instead of relying on others for them. The remaining additions are the bounds and counts beside kWaitMs and the helpers next to Holder. No existing check is touched, and the library needs no change, because each new expectation rests on the contract in the header and the ordinary rules of record locks.

@@ -1,5 +1,6 @@
 // File lock, its guard, process mutex. Lock exclusion is between processes, so the other side of every
-// check is a forked child: one that probes and exits, or one that holds a lock until it is killed.
+// check is a forked child: one that probes and exits, one that holds a lock until it is killed, or one
+// that competes for a lock and retries until it gets it.
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kEndMs = 2 * kWaitMs;  // for the end of a child that retries a lock for up to kWaitMs
+constexpr int kWriters = 3, kReaders = 2, kRounds = 100;  // competing processes, and the turns of each
 constexpr int kShared = 1, kExclusive = 2;  // bits of Probe's result
 
 // Which locks another process can take on path right now: kShared | kExclusive bits, -1 on a hang.
@@ -41,6 +46,57 @@
         if (!take(lock)) return 1;
         kt::TellReady();
         sleep(60);  // the test kills it long before
+        return 0;
+    });
+    return child->WaitReady(kWaitMs) ? std::move(child) : nullptr;
+}
+
+// Repeats take until it succeeds or kWaitMs passes; the lock calls themselves never wait.
+bool TakeInTime(const std::function<bool()>& take) { return kt::WaitUntil(take, kWaitMs); }
+
+// Another process that has been refused the exclusive lock on path once and now retries until it gets it;
+// it then exits with 0. Null when it was not refused.
+std::unique_ptr<kt::Child> Waiter(const std::string& path) {
+    auto child = std::make_unique<kt::Child>([&] {
+        KelFileLock lock(path);
+        if (lock.LockExclusive()) return 1;
+        kt::TellReady();
+        return TakeInTime([&] { return lock.LockExclusive(); }) ? 0 : 2;
+    });
+    return child->WaitReady(kWaitMs) ? std::move(child) : nullptr;
+}
+
+// The record is one number stored twice, flushed after each copy, so that a half-written one shows. It has
+// a file of its own: closing any descriptor of the lock file would drop the process's locks on it.
+bool WriteRecord(const std::string& path, long value) {
+    std::ofstream out(path);
+    out << value << std::endl;
+    out << value << std::endl;
+    return out.good();
+}
+
+// The number in the record, or -1 when it is half-written.
+long ReadRecord(const std::string& path) {
+    std::ifstream in(path);
+    long first = 0, second = 0;
+    return (in >> first >> second) && first == second ? first : -1;
+}
+
+// Another process that takes kRounds turns on the record under the lock on path: a writer adds one each
+// time, a reader only looks. It exits with 0 when every turn found a whole record that never went back.
+std::unique_ptr<kt::Child> Competitor(const std::string& path, const std::string& record, bool writes) {
+    auto child = std::make_unique<kt::Child>([&] {
+        KelFileLock lock(path);
+        kt::TellReady();
+        long seen = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            KelFileLockGuard guard(&lock);
+            if (!TakeInTime([&] { return writes ? guard.LockExclusive() : guard.LockShared(); })) return 1;
+            const long value = ReadRecord(record);
+            if (value < seen) return 2;
+            if (writes && !WriteRecord(record, value + 1)) return 3;
+            seen = writes ? value + 1 : value;
+        }
         return 0;
     });
     return child->WaitReady(kWaitMs) ? std::move(child) : nullptr;
@@ -80,6 +136,29 @@
     EXPECT_TRUE(lock.LockExclusive());
 }
 
+TEST_F(KelLockTest, AWaitingProcessGetsInOnceALivingHolderLetsGo) {
+    auto holder = std::make_unique<KelFileLock>(m_path);
+    ASSERT_TRUE(holder->LockExclusive());
+    auto waiter = Waiter(m_path);
+    ASSERT_NE(nullptr, waiter);
+    ASSERT_TRUE(holder->LockShared());
+    EXPECT_EQ(Probe(m_path), kShared);  // the conversion lets readers in, not the waiting writer
+    ASSERT_TRUE(holder->Unlock());
+    EXPECT_EQ(waiter->Wait(kEndMs), 0);
+    {
+        KelFileLockGuard guard(holder.get());
+        ASSERT_TRUE(guard.LockShared());
+        waiter = Waiter(m_path);
+        ASSERT_NE(nullptr, waiter);
+    }
+    EXPECT_EQ(waiter->Wait(kEndMs), 0);
+    ASSERT_TRUE(holder->LockExclusive());
+    waiter = Waiter(m_path);
+    ASSERT_NE(nullptr, waiter);
+    holder.reset();  // never unlocked: destroying the object is enough
+    EXPECT_EQ(waiter->Wait(kEndMs), 0);
+}
+
 TEST_F(KelLockTest, SharedHoldersBlockExclusiveInEitherAndAGuardReleasesExactlyALockItTook) {
     KelFileLock lock(m_path);
     ASSERT_TRUE(lock.LockShared());
@@ -103,6 +182,32 @@
         ASSERT_TRUE(lock.LockExclusive());  // taken around the guard: not its to release
     }
     EXPECT_EQ(Probe(m_path), 0);
+}
+
+// A fork inherits the object and its descriptor, but the lock stays with the process that took it.
+TEST_F(KelLockTest, AForkedCopyOfTheObjectNeitherHoldsNorDropsTheParentsLock) {
+    auto lock = std::make_unique<KelFileLock>(m_path);
+    ASSERT_TRUE(lock->LockExclusive());
+    const int code = kt::RunInChild([&] {
+        if (lock->LockShared() || lock->LockExclusive()) return 1;
+        lock->Unlock();
+        lock.reset();  // closes the child's descriptor only
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Probe(m_path), 0);
+    ASSERT_TRUE(lock->Unlock());
+    // The other way round: what the copy takes excludes the parent.
+    kt::Child copy([&] {
+        if (!lock->LockExclusive()) return 1;
+        kt::TellReady();
+        sleep(60);  // the test kills it long before
+        return 0;
+    });
+    ASSERT_TRUE(copy.WaitReady(kWaitMs));
+    EXPECT_FALSE(lock->LockShared());
+    copy.Kill();
+    EXPECT_TRUE(lock->LockShared());
 }
 
 // A lock taken through a symbolic link is one on its target.
@@ -170,6 +275,22 @@
     }
 }
 
+TEST_F(KelLockTest, CompetingProcessesLoseNoUpdateAndReadNoHalfWrittenRecord) {
+    const std::string record = m_dir + "/record";
+    ASSERT_TRUE(WriteRecord(record, 0));
+    KelFileLock gate(m_path);
+    ASSERT_TRUE(gate.LockExclusive());  // keeps everyone back until all are ready
+    std::vector<std::unique_ptr<kt::Child>> children;
+    for (int i = 0; i < kWriters + kReaders; ++i) {
+        children.push_back(Competitor(m_path, record, i < kWriters));
+        ASSERT_NE(nullptr, children.back());
+    }
+    EXPECT_EQ(ReadRecord(record), 0);
+    ASSERT_TRUE(gate.Unlock());
+    for (const auto& child : children) EXPECT_EQ(child->Wait(kEndMs), 0);
+    EXPECT_EQ(ReadRecord(record), kWriters * kRounds);
+}
+
 TEST_F(KelLockTest, WriteThenReadContinuesAtTheOffset) {
     KelFileLock lock(m_path);
     EXPECT_EQ(lock.Write("ab", 2), 2);
